The test of a folder written again claims that the earlier version keeps its files until the new one is whole. It compares only the report, though, and the report is also the one source file that changes, so another file overwritten too early goes unnoticed. A whole delivery passes as long as the report differs, and outside the cancelled cases nothing shows that any copy was watched. The interrupted-delivery test has similar gaps: it trusts an unchecked wait for its child process and checks kept working folders by name alone. These tests should fail when what they claim is untrue, and should also cover more same-stamp and zipped cases.

The test of a folder written again makes a first version, changes the source, runs a second delivery that is cancelled, refused or allowed to finish, and then looks at the destination. Its promise is about a version, which means all of its files and its line. What it measures is narrower: `firstReport` holds the bytes of one path, and both the log callback and the final checks compare that path alone.

The narrowness matters because of how the source changes. Before the second run only `report.doc` gets new bytes, "a newer report". The fixture's other four files stay as they are, so a copy of one of them laid straight over the earlier version's file leaves identical bytes behind. Even a comparison of the whole destination would not see that. The input has to change as well as the check.

Take the case without stamps, with plain files, cancelled at the second "Backing Up: " line. Suppose the program wrongly wrote `A.txt` directly into the destination before that line. Under the present lines the source still says "upper case name" and so does the stored file; the report is untouched and the test passes. With every source file rewritten as "a newer " plus its name, the stored file would read "a newer A.txt" where the earlier version had "upper case name", and the comparison fails at the log line where it first shows.

So I rewrite each file that `m_snapshot` names, take `Stored(dest)` after the first run as `earlier`, and compare every one of those files at each copy. I cannot demand that the destination equals `earlier` during the run, because the working folder lies inside the destination while the copies are made. The check inside the callback therefore asks only that the earlier files are present with their bytes and lets others lie beside them.

I put that into a small helper, `ExpectKept`. It looks for the file before reading it, because `testenv::ReadFile` throws on failure. An exception thrown from inside the log callback would travel through the running delivery, whereas a plain test failure naming the missing file is far easier to act on. It also compares with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole 2000-line report.

After a delivery that did not succeed the bar can be higher. The working folder should be gone by then, so besides the earlier files being kept I compare the top-level names and the number of stored files with those from before the run. The names catch an empty folder left at the top of the destination, which a listing of files would miss. The count catches a stray file deeper down.

The callback has a second weakness. `copies` is incremented behind `c.second == Case::Cancel &&`, so in the refused and whole cases it stays 0 however many copies are made. If the log line were ever reworded, the checks in the callback would run zero times in those cases and nobody would be told. Counting at every matching line and expecting more than 0 afterwards closes that. The cancel still falls on the same line as before: the second for files and zipped files, the first for the single archive, since `2 - (c.compression == 1)` gives 2 and 1.

For a whole delivery the present check is `EXPECT_NE(testenv::ReadFile(report), firstReport)`. A truncated report satisfies it, and so does a broken archive, because either one differs from the earlier bytes. I keep that line and add the positive statement: each source file, read back through the packing, equals what the source now says. The file count must also match the earlier one, so that no leftover of the old version sits beside the new files.

Reading back through the packing already exists as `StoredReport`, but with `report.doc` fixed in its paths. I generalise it into `StoredFile`, which takes the name, and leave `StoredReport` as a thin call to it, so that its callers get the same result as today. Writing the three packing branches again inside the test would be the alternative, but it would leave two places that know where the zip files lie.

With the stronger checks in place it is cheap to fill out the case table. Today the cancelled same-stamp case covers plain files only, and the whole deliveries cover files without stamps and the archive with the same stamp. I add cancelled same-stamp runs for zipped files and for the archive, a whole run of zipped files without stamps, and a whole run of plain files with the same stamp. I leave further refused renames out, because how many renames happen before the fault may depend on the packing, and that still has to be checked.

In the test of the dead holder the flaw is in the setup. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, `waitpid` finds no child and returns -1, and `status` stays 0. `WIFEXITED(0)` is true and the exit status is 0, so the assertion accepts a child that never existed. A wait interrupted by a signal ends the same way, with the child perhaps still writing its record. Later checks would probably fail then, but with a message pointing at the removal of working folders.

I assert that `pid` is positive, repeat the wait while it fails with `EINTR`, and require it to return that very `pid` before `status` is read. Starting `status` at a nonzero value would be shorter, but it would depend on how the platform encodes exit states and would still turn an interrupted wait into a failure.

The same test checks the folders that must stay only with `testenv::Exists` on the folder itself. A run that emptied a folder held by another delivery and left the shell standing would pass. Since each folder is filled with `sub/half.bin` holding "half a copy", I ask for that file and those bytes wherever `goes` is false, through the same helper.

Because every source file now changes in a case, every one has to be put back at the end of it, not the report alone. Otherwise the next case would begin from the newer texts, its first and second versions would hold identical bytes, and the comparisons would lose their force. The restoring line therefore becomes a loop over `m_snapshot`. None of this asks the program for new behaviour: the expectations follow from the test's own statement that the earlier files stay and give way only to a whole version.

@@ -50,13 +50,33 @@
     return out;
   }
 
-  // The report as the version in `folder` stores it, unpacked.
-  std::string StoredReport(const std::string& folder, int compression) const {
-    const std::string entry = m_src.substr(1) + "/report.doc";
+  // The source file `name` as the version in `folder` stores it, unpacked.
+  std::string StoredFile(const std::string& folder, int compression, const std::string& name) const {
+    const std::string entry = m_src.substr(1) + "/" + name;
     switch (compression) {
       case 1: return infozip::Unpacked(folder + "/My_Backup.zip", entry);
-      case 2: return infozip::Unpacked(folder + m_src + "/report.doc.zip", entry);
-      default: return testenv::ReadFile(folder + m_src + "/report.doc");
+      case 2: return infozip::Unpacked(folder + m_src + "/" + name + ".zip", entry);
+      default: return testenv::ReadFile(folder + m_src + "/" + name);
+    }
+  }
+
+  // The report, read so.
+  std::string StoredReport(const std::string& folder, int compression) const {
+    return StoredFile(folder, compression, "report.doc");
+  }
+
+  // Each of the `earlier` files (paths below the destination, as Stored
+  // gives them) is still there with its bytes; others may lie beside them.
+  // `when` says at what point of the run.
+  static void ExpectKept(const std::string& dest, const std::map<std::string, std::string>& earlier,
+                         const std::string& when) {
+    for (const auto& [path, data] : earlier) {
+      const std::string file = dest + "/" + path;
+      if (!testenv::Exists(file)) {
+        ADD_FAILURE() << file << " is gone: " << when;
+        continue;
+      }
+      EXPECT_TRUE(testenv::ReadFile(file) == data) << file << " has other bytes: " << when;
     }
   }
 };
@@ -123,7 +143,13 @@
     ::_exit(kept ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_GT(pid, 0) << "no process to leave the record: errno " << errno;
+  // A status counts only when the wait gave it: 0 reads as a good end.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "errno " << errno;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A record held by a delivery still running (this process), of another
   // version: one of this run's would stop it.
@@ -145,6 +171,8 @@
   ASSERT_TRUE(lastRunOK) << lastStatusText;
   for (const auto& [name, goes] : entries) {
     EXPECT_EQ(testenv::Exists(dest + "/" + name), !goes) << name;
+    // What stays keeps what is in it.
+    if (!goes) ExpectKept(dest, {{name + "/sub/half.bin", "half a copy"}}, "after the run");
     EXPECT_EQ(Contains(ReadLog(), "Removed the working folder of an interrupted delivery: " + dest + "/" + name), goes)
         << name;
   }
@@ -174,6 +202,10 @@
       {"same stamp, zipped files, not put in place", -1, 2, Case::RenameFault, 1},
       {"no stamps, files, whole", 0, 0, Case::Success, 1},
       {"same stamp, archive, whole", -1, 1, Case::Success, 1},
+      {"same stamp, zipped files, cancelled mid-copy", -1, 2, Case::Cancel, 1},
+      {"same stamp, archive cancelled", -1, 1, Case::Cancel, 1},
+      {"no stamps, zipped files, whole", 0, 2, Case::Success, 1},
+      {"same stamp, files, whole", -1, 0, Case::Success, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,15 +227,22 @@
                                : c.compression == 2 ? folder + m_src + "/report.doc.zip"
                                                     : folder + m_src + "/report.doc";
     const std::string firstReport = testenv::ReadFile(report);
-
-    testenv::WriteFile(m_src + "/report.doc", "a newer report");
+    const auto earlier = Stored(dest);
+    const auto earlierNames = Names(dest);
+
+    // Every source file changes, so that a copy of any of them laid over
+    // the earlier version's shows.
+    const auto newer = [](const std::string& name) { return "a newer " + name; };
+    for (const auto& [name, data] : m_snapshot) testenv::WriteFile(m_src + "/" + name, newer(name));
     int copies = 0;
     sink = RecordingSink {};
     sink.onLog = [&](const std::string& l) {
       if (l.rfind("Backing Up: ", 0) != 0) return;
+      ++copies;
       EXPECT_EQ(VersionLines(modGeneral::ReadSetText("Docs")), std::vector<std::string> {first}) << l;
       EXPECT_EQ(testenv::ReadFile(report), firstReport) << l;
-      if (c.second == Case::Cancel && ++copies == 2 - (c.compression == 1)) CancelRun();
+      ExpectKept(dest, earlier, l);
+      if (c.second == Case::Cancel && copies == 2 - (c.compression == 1)) CancelRun();
     };
     if (c.second == Case::RenameFault && c.useTimeStamp == 0) platform::fileops::InjectFault("rename", report, EIO);
     if (c.second == Case::RenameFault && c.useTimeStamp != 0) RefuseTheNewVersionsName(folder);
@@ -211,14 +250,24 @@
     platform::SetCheckpointHook({});
     platform::fileops::ClearFaults();
     EXPECT_EQ(lastRunOK, c.second == Case::Success);
+    EXPECT_GT(copies, 0) << "no copy was seen, so nothing was checked while they were made";
     const auto lines = VersionLines(modGeneral::ReadSetText("Docs"));
     ASSERT_EQ(lines.size(), c.linesAfter);
     if (c.second == Case::Success) {
       EXPECT_NE(lines[0], first);
       EXPECT_NE(testenv::ReadFile(report), firstReport);
+      // Whole: each file is the new one, with none of the earlier
+      // version's left beside them.
+      for (const auto& [name, data] : m_snapshot)
+        EXPECT_EQ(StoredFile(folder, c.compression, name), newer(name)) << name;
+      EXPECT_EQ(Stored(dest).size(), earlier.size());
     } else if (c.linesAfter == 1) {
       EXPECT_EQ(lines[0], first);
       EXPECT_EQ(testenv::ReadFile(report), firstReport);
+      // Every file of the earlier version, and nothing of the new run's.
+      ExpectKept(dest, earlier, "after the run");
+      EXPECT_EQ(Stored(dest).size(), earlier.size());
+      EXPECT_EQ(Names(dest), earlierNames);
     }
     EXPECT_TRUE(Working(dest).empty());
     if (c.linesAfter == 0) {
@@ -235,7 +284,8 @@
       EXPECT_TRUE(Contains(ReadLog(), "Left as it is, not a version this program folder made: " + folder)) << ReadLog();
       EXPECT_EQ(VersionLines(modGeneral::ReadSetText("Docs")).size(), 1u) << modGeneral::ReadSetText("Docs");
     }
-    testenv::WriteFile(m_src + "/report.doc", m_snapshot.at("report.doc"));
+    // The next case starts from the files as they were.
+    for (const auto& [name, data] : m_snapshot) testenv::WriteFile(m_src + "/" + name, data);
   }
 }
 
